In TCustomControl's mouse handling, double-click messages are recognised once by the window procedure's switch and again by comparisons afterwards, so the double-click rule is spread over two functions. Decide it in one place, so it is easier to follow, with handlers receiving the same calls and arguments.

The switch in WndProc already separates messages by type, but the code then discards part of that answer. Button presses and double-clicks share one branch, which compares message with WM_LBUTTONDBLCLK again to decide whether to call DblClick. MouseShift then compares message with all three double-click messages to decide on ssDouble. The MouseUp and MouseMove branches also pass message to MouseShift, although neither branch can ever hold a double-click, so the parameter is useless there.

I prefer to let the case labels carry the decision. Presses get their own branch, and double-clicks get another that adds ssDouble to the result of MouseShift. WM_LBUTTONDBLCLK calls DblClick first and then falls through to the branch it shares with the right and middle double-clicks. MouseShift then needs only wParam. The cost is a second MouseDown call. I considered a boolean parameter on MouseShift instead, but the shared branch would still have to compare message to compute it, so the duplicate test would only move.

The order matters: DblClick must still run before MouseDown, and before the keyboard state is read for MouseDown's shift argument. The explicit fallthrough keeps both. Each branch still ends in break, as now. The comment on MouseShift describes ssDouble as its own work, so it has to change too. The handler signatures stay as they are, so derived controls such as TCalendar97 need no change.

Take WM_RBUTTONDBLCLK with MK_LBUTTON and no keyboard modifiers. Today MouseShift returns ssLeft and ssDouble, which is 8 + 64 = 72. Afterwards it returns 8 and the branch adds 64, so MouseDown still receives 72 and DblClick is still not called. For WM_LBUTTONDOWN with MK_LBUTTON, both forms pass 8. A test should send the three double-click messages to a derived control and check the shift value, that only the left one calls DblClick, and that this call comes before MouseDown. It should also check that a plain press carries no ssDouble.

@@ -19,15 +19,13 @@
 
 namespace {
 
-// Starts from the keyboard state and adds the buttons that wParam reports held; each double-click
-// message also adds ssDouble, so WM_RBUTTONDBLCLK with MK_LBUTTON gives ssLeft and ssDouble.
-TShiftState MouseShift(WPARAM wParam, UINT message) {
+// Starts from the keyboard state and adds the buttons that wParam reports held; a double-click's
+// ssDouble is added where WndProc handles the message.
+TShiftState MouseShift(WPARAM wParam) {
     TShiftState shift = KeyboardShift();
     if (wParam & MK_LBUTTON) shift |= ssLeft;
     if (wParam & MK_RBUTTON) shift |= ssRight;
     if (wParam & MK_MBUTTON) shift |= ssMiddle;
-    if (message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK)
-        shift |= ssDouble;
     return shift;
 }
 
@@ -162,19 +160,22 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+        MouseDown(ButtonOf(message), MouseShift(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        break;
     case WM_LBUTTONDBLCLK:
+        DblClick();
+        [[fallthrough]];
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
-        if (message == WM_LBUTTONDBLCLK) DblClick();
-        MouseDown(ButtonOf(message), MouseShift(wParam, message), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        MouseDown(ButtonOf(message), MouseShift(wParam) | ssDouble, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-        MouseUp(ButtonOf(message), MouseShift(wParam, message), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        MouseUp(ButtonOf(message), MouseShift(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         break;
     case WM_MOUSEMOVE:
-        MouseMove(MouseShift(wParam, message), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        MouseMove(MouseShift(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         break;
     default:
         break;
